Fix how the idle time of kept database connections is tracked. While a desk is in use, the same connection is taken and given back again and again. Each give-back starts another timer, and timers from earlier give-backs keep renewing themselves, so they pile up on the thread. Repeated give-backs with the same idle limit should share a pending timer, and a connection must still close once its own limit has passed. Also, a connection past its limit that no timer has closed yet must not block a fresh one: giving one back should close overdue connections on that thread first.

The idle limit is enforced by `closeWhenIdle`, which `keepIdleConnection` calls after every successful give-back on a thread that has an event dispatcher. Each call creates a single-shot timer that remembers the factory, the name and the limit. When the timer fires, it searches the kept connections for that factory and name. If it finds the connection idle for less than the limit, it starts another timer for the rest.

That is correct for one give-back, but the lookup by name cannot tell one period of idleness from the next. `takeIdleConnection` hands out a name, and the action that used it probably gives the same name back. A timer from the first give-back then finds the entry of the second one, takes it for its own and renews itself. Meanwhile the second give-back has started a timer too.

Here are some values with a limit of 30000 ms. A connection is given back at 0 s, taken at 10 s and given back at 11 s. The first timer fires at 30 s, sees an idle time of 19000 ms and starts a new timer for 11000 ms. The timer of the second give-back is also due at 41 s, so two timers now do one job. Every further give-back adds another, and a timer ends early only if it happens to fire while the connection is taken or after it has been closed. On a desk in steady use the number grows with the number of actions.

There is a second weakness in the same bookkeeping. `keepIdleConnection` counts every kept entry of the factory against `most`, whether or not its idle time is over. Normally the timer has removed an overdue entry by then. However, a thread can have a dispatcher without returning to its event loop, or have no dispatcher at all, and then nothing has closed the entry.

Suppose `most` is 1, which is what the factory passes as `kIdlePerThread`, and the limit is 30000 ms. Connection b is kept at 0 s, and a long action gives back connection a at 40 s without the event loop having run. The present count is 1, so the function returns false and the caller closes a, the fresh connection. The stale b keeps the place, although the next take with that limit will only close it. With the new lines b is closed first, the count is 0 and a is kept.

I considered giving each period of idleness a number and letting a timer act only on its own number. That would stop the renewals, but every give-back would still create a timer that waits out the full limit. On a thread that never returns to its loop, those timers would not fire and would still pile up. A `QTimer` owned by each entry would avoid leftovers, but it would be destroyed together with the thread-local pool, possibly after the thread's dispatcher is gone, and it would have to be deleted from within its own callback. I do not want to depend on either.

So I make the timer belong to the thread's pool rather than to a connection. Each entry stores its own `limit`, and `left()` says how much of it remains. `closeWhenIdle` finds the smallest remaining time over all entries and does nothing if the pending timer is due by then. When that timer fires, `closeOverdue` closes what is overdue and `closeWhenIdle` starts the next timer if entries remain. In the example above, the give-back at 11 s finds 19000 ms left on the pending timer, which is less than 30000 ms, so it starts none. The timer fires at 30 s, finds 11000 ms left and starts one timer that closes the connection at about 41 s.

Factories may have different limits, so a later give-back can need an earlier timer than the pending one. In that case a new timer is started and `wakeUp` is incremented. The older timer carries the older number, so it returns without touching anything when it fires. The new one computes the next due time from the remaining entries, so the connection with the longer limit is not forgotten.

The pending state is a `QDeadlineTimer` rather than a flag, because a timer may never fire. A flag would then stay set and block later timers for good. A deadline that has passed simply counts as no pending timer, so the next give-back starts a new one. On a thread that never runs its loop, this means roughly one unfired timer per elapsed limit instead of one per give-back. When the application ends, the timer goes with it, so `closeIdleOfThisThread` resets the deadline as well.

The boundary stays as it is: an entry idle for less than its limit waits, and one idle for exactly the limit is closed, because `left()` is then 0 and `closeOverdue` skips only values above 0. A precise timer that fires a little early finds a small remainder and waits for it. The delay is clamped to at least 0, which matters because a negative remaining time would make the `QDeadlineTimer` wait forever. A take needs no extra work either, since a timer that finds no entries ends.

Callers notice one difference. `keepIdleConnection` can return true where it returned false before, namely when the places were held by overdue connections, and it closes overdue connections of other factories on the thread as well. Their limit has passed, so this is the closing they were due anyway. `giveBack` uses the result to decide whether to close the connection itself, and that contract is unchanged.

A test should give a connection back, take it and give it back again with a short limit, then check that it survives the end of the first period and closes after the second. Another should keep two connections of different factories, the longer limit first, and check that the shorter one closes first and the longer one still closes later. For the blocked place, a test can keep a connection with `most` at 1, sleep past the limit without processing events and keep a second one. The call must return true, and the first name must be gone from Qt's connection names. The number of pending timers is harder to observe from outside, so I would check that part by review.

@@ -3,10 +3,12 @@
 #include "data/ConnectionFactory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -18,11 +20,19 @@
 struct IdleConnection {
     quint64 factory;
     QString name;
+    qint64 limit; // the idle time it is kept for, in ms
     QElapsedTimer since;
+
+    // What is left of its idle time in ms; 0 or less: it is over.
+    qint64 left() const { return limit - since.elapsed(); }
 };
 
 struct IdlePool {
     std::vector<IdleConnection> entries;
+    // The timer that closes them: the number of the latest one started and when it is due. A
+    // time that has passed (as at the start) counts as no timer pending.
+    quint64 wakeUp = 0;
+    QDeadlineTimer wakeUpDue;
     ~IdlePool()
     {
         for (const IdleConnection &e : entries)
@@ -44,6 +54,8 @@
     for (const IdleConnection &e : entries)
         closeConnection(e.name);
     entries.clear();
+    // A pending timer ends with the application.
+    idlePool().wakeUpDue = QDeadlineTimer();
 }
 
 void closeIdleAtApplicationEnd()
@@ -52,26 +64,46 @@
     std::call_once(once, [] { qAddPostRoutine(closeIdleOfThisThread); });
 }
 
-// Closes the kept connection `name` of this thread once it has been idle for `limit` ms, by a
-// timer due in `after` ms. A timer may fire early (a coarse one by up to 5 %): one that finds
-// the connection idle for less than the limit waits again for the rest. One that finds it
-// taken (or closed) ends.
-void closeWhenIdle(quint64 factory, const QString &name, qint64 limit, qint64 after)
+// Closes the kept connections of this thread whose idle time is over.
+void closeOverdue()
 {
-    QTimer::singleShot(std::chrono::milliseconds(after), Qt::PreciseTimer, [factory, name, limit] {
-        auto &kept = idlePool().entries;
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->factory != factory || it->name != name)
-                continue;
-            const qint64 idle = it->since.elapsed();
-            if (idle < limit) {
-                closeWhenIdle(factory, name, limit, limit - idle);
-                return;
-            }
-            closeConnection(it->name);
-            kept.erase(it);
+    auto &entries = idlePool().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->left() > 0) {
+            ++it;
+            continue;
+        }
+        closeConnection(it->name);
+        it = entries.erase(it);
+    }
+}
+
+// Sees to it that the kept connections of this thread are closed once their idle time is over,
+// by one timer for all of them, due when the first of them is. A pending timer that is due by
+// then serves; one due later is replaced (it ends when it fires, its number being an old one).
+// A timer may fire early, or find its connection taken and given back since: it closes what is
+// overdue, and the next one waits for the rest.
+void closeWhenIdle()
+{
+    IdlePool &pool = idlePool();
+    if (pool.entries.empty())
+        return;
+    qint64 after = pool.entries.front().left();
+    for (const IdleConnection &e : pool.entries)
+        after = std::min(after, e.left());
+    after = std::max<qint64>(after, 0);
+    if (!pool.wakeUpDue.hasExpired() && pool.wakeUpDue.remainingTime() <= after)
+        return;
+
+    const quint64 wakeUp = ++pool.wakeUp;
+    pool.wakeUpDue.setRemainingTime(after, Qt::PreciseTimer);
+    QTimer::singleShot(std::chrono::milliseconds(after), Qt::PreciseTimer, [wakeUp] {
+        IdlePool &current = idlePool();
+        if (current.wakeUp != wakeUp)
             return;
-        }
+        current.wakeUpDue = QDeadlineTimer();
+        closeOverdue();
+        closeWhenIdle();
     });
 }
 
@@ -98,6 +130,8 @@
 bool keepIdleConnection(quint64 factory, const QString &name, int most, qint64 idleMs)
 {
     auto &entries = idlePool().entries;
+    // One whose idle time is over takes no place from this one (no timer may have run yet).
+    closeOverdue();
     int kept = 0;
     for (const IdleConnection &e : entries)
         kept += e.factory == factory ? 1 : 0;
@@ -105,12 +139,12 @@
         return false;
     if (QCoreApplication *app = QCoreApplication::instance(); app && app->thread() == QThread::currentThread())
         closeIdleAtApplicationEnd();
-    IdleConnection e{factory, name, {}};
+    IdleConnection e{factory, name, idleMs, {}};
     e.since.start();
     entries.push_back(std::move(e));
-    // Closed when its idle time is over, by a timer of this thread where one can run.
+    // Closed when its idle time is over, by the timer of this thread where one can run.
     if (QThread::currentThread()->eventDispatcher())
-        closeWhenIdle(factory, name, idleMs, idleMs);
+        closeWhenIdle();
     return true;
 }
 
